The finger trace does not apply its length setting consistently. When stroke marks lie between two real points, drawing measures the distance from a mark's dummy position, so a limited trace can end earlier than the stretch that the dirty-area bookkeeping keeps. That bookkeeping also trims a trace without a limit once its path is longer than 65535. After a settings change, visibility is decided before the new values are read, so it still follows the old setting. Drawing and bookkeeping should agree on the visible stretch, and a changed setting should decide visibility at once.

The trace has two pieces of code that must agree. `ExtendTail` follows the samples as they arrive, keeps `head`, `tail` and `pathLength`, and marks segments dirty. `DrawContent` starts at the newest sample and goes backward until the permitted length is used up. Both ask `GetMaxTailLength` for the limit, but each has its own loop over the samples, and the two loops treat stroke marks differently.

In `ExtendTail`, a sample that fails `IsValidSample` is skipped and `head` stays where it is. The next segment therefore runs from the last real sample to the next real one, and its length is the distance between those two. The trimming loop works the same way with its local `previous`, which moves only when a real sample has been handled.

In `DrawContent`, a mark is not passed to `AddTracePoint`, but the assignment `previous = &sample` stands outside the `IsValidSample` block. After a mark, `previous` points at the mark, and the next real sample is charged with its distance from (0, 0) or (1, 1). That distance has nothing to do with the line on the screen, and it is usually large, because the keyboard extends far from that corner.

Take the samples (100, 100), (150, 100), (1, 1), (0, 0), (200, 100), (250, 100) and a limit of 120. The present drawing starts at (250, 100), adds (200, 100) and has 70 left. It skips both marks, adds (150, 100) and charges the distance from (1, 1), which is 149 horizontally and 99 vertically. That overdraws the budget, so the loop stops after two segments with a real length of 100, which is less than the limit.

For the same samples, `ExtendTail` reaches a `pathLength` of 150. Dropping the first step of 50 would leave 100, which is below 120, so `tail` stays at (100, 100) and the bookkeeping keeps three segments. With the new loop the drawn length goes 50, 100, 150, and the point (100, 100) is drawn too. Both sides then end at the same sample.

The simplest repair would be to move `previous = &sample` into the `IsValidSample` block. That corrects the distance, but the rule stays written out in three loops, and the next change to one of them could separate them again. I prefer one helper, `StepToward`, which finds the next real sample in either direction and returns its index with the length of the segment. Extending, trimming and drawing can all use it.

`StepToward` measures from the sample it starts at, which keeps the direction of each existing `DistanceFast` call. I do not want to rely on that approximation being symmetric, although it probably is. The search itself goes into `FindRealSample`, because `ExtendTail` also needs it to find the first real sample of a stretch. An index of -1 means that there are only marks, just as `head` and `tail` use -1 for a stretch that has not begun.

The second disagreement is about a trace without a limit. `DrawContent` tests for `kNoLimit` and charges nothing, so it goes back to `start`. `ExtendTail` compares `pathLength` with the same value, 0xFFFF, as if it were an ordinary length. With a path of 65600 and a first step of 50, it computes 65550, finds that this is not below 65535, and drops the segment from the stretch although the drawing still includes it.

I put that decision into `FillsTailLimit`, which is false for `kNoLimit` whatever the length is. Drawing continues while the length so far does not fill the limit, and trimming stops when the remaining length would no longer fill it. For an ordinary limit the comparisons are the same as today: the budget falls below 1 exactly when the length reaches the limit, and `pathLength - d < limit` is the negation of the new test.

The outer condition `pathLength > limit` stays in front of the trimming loop. Without it, a stretch whose length equals the limit exactly would lose a leading segment of length 0 when two samples coincide. That would move `tail` in a case that has no problem today. For an unlimited trace past 65535 the block is still entered, but the first call to `FillsTailLimit` ends the loop before anything is dropped.

The loop bounds need some care. `FindRealSample` includes both ends, so it must not be called on an empty list, and `ExtendTail` tests `n > 0` before the call. `StepToward` returns no step when start and destination are the same index. This covers a `head` at the last sample, and also a drawing range in which `newest` has gone back to `start` without finding a real point. In that last case `BeginTrace` still receives the sample at `start`, as it does now.

`OnSettingsApplied` concerns the same setting. It calls `UpdateVisibility` first and `ReadSettings` afterwards. `UpdateVisibility` probably depends on the `unlimited` flag that `ReadSettings` fills in. If the setting changes from 200 to 991 while the pen is up, visibility is then decided with the old flag, and the reverse change leaves a trace showing that should be hidden. Reading the settings first corrects both directions without a second visibility update.

These changes need no new members and no different signatures, because the helpers are local to this translation unit. The controller creates the trace and calls `Listen`, and neither of those is affected. A trace whose marks stand only before or after its real points is drawn as it is today, because the wrong distance is charged only when a mark lies between two real points. The additional cost is small, since each step examines only the samples up to the next real one.

A test should feed the six samples above with a limit of 120 and expect three added points in the drawing and a tail at index 0. A second test should build an unlimited path longer than 65535 and expect the tail to stay at the first real sample. A third should switch between 200 and 991 with the pen up, notify the settings listeners once and check `IsVisible` in both directions. The existing example of steps of 50 with a length of 200 and a limit of 120 should still leave 150.

@@ -72,6 +72,45 @@
     // Both coordinates must be at most 1 for a sample to be skipped, so (1, 0) is skipped as well,
     // while (2, 0) counts as a real point.
     return sample.x > 1 || sample.y > 1;
+}
+
+// The index of the first real point met on the way from one index to another, both included and in
+// either direction; -1 when there are only stroke marks. The list must not be empty.
+int FindRealSample(const Array<ZVCMouseData*>& samples, int from, int to) {
+    const int direction = to < from ? -1 : 1;
+    for (int i = from; i != to + direction; i += direction) {
+        if (IsValidSample(*samples[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One segment of the trace: the index of the real point it leads to, -1 for none, and its length.
+struct TailStep {
+    int index = -1;
+    int length = 0;
+};
+
+// The segment from the real point at from to the next one in the direction of last. Stroke marks
+// in between are passed over and take no part in the length, because their coordinates are no
+// place on the screen. Extending, trimming and drawing all measure the trace with this.
+TailStep StepToward(const Array<ZVCMouseData*>& samples, int from, int last) {
+    TailStep step;
+    if (from == last) {
+        return step;
+    }
+    step.index = FindRealSample(samples, last < from ? from - 1 : from + 1, last);
+    if (step.index != -1) {
+        step.length = samples[from]->DistanceFast(*samples[step.index]);
+    }
+    return step;
+}
+
+// Whether a stretch of this length needs no further segment. Without a limit no length is enough,
+// so such a trace is never trimmed and is drawn back to its start.
+bool FillsTailLimit(int length, int limit) {
+    return limit != ZVInputWindowTrace::kNoLimit && length >= limit;
 }
 
 // A code of one character names a help section by that character, any other by two. Whether
@@ -583,8 +622,10 @@
 }
 
 void ZVInputWindowTrace::OnSettingsApplied(ZVStateMachine* /*machine*/) {
+    // As in Refresh, the visibility depends on the unlimited flag, so the new settings are read
+    // first.
+    ReadSettings();
     UpdateVisibility();
-    ReadSettings();
 }
 
 // Keeps the visible stretch of the trace: head is the index of its newest sample, tail that of its
@@ -603,54 +644,37 @@
         tail = -1;
         pathLength = 0;
     }
-    bool walk = n > 0;
     // The first real sample becomes both ends with a length of 0, and the loop further down adds
     // those after it. While there are only stroke marks, nothing is walked.
-    if (walk && head == -1) {
-        for (int i = 0; i < n; ++i) {
-            if (IsValidSample(*samples[i])) {
-                head = tail = i;
-                break;
-            }
-        }
-        walk = head != -1;
-    } else if (walk && tail == -1) {
-        walk = false;
-    }
+    if (head == -1 && n > 0) {
+        head = tail = FindRealSample(samples, 0, n - 1);
+    }
+    const bool walk = head != -1 && tail != -1;
     if (walk) {
         const int limit = GetMaxTailLength();
-        for (int i = head + 1; i < n; ++i) {
-            const ZVCMouseData& sample = *samples[i];
-            // A skipped mark does not move head, so the next segment runs from the last real
-            // sample to the next one.
-            if (!IsValidSample(sample)) {
-                continue;
-            }
-            const ZVCMouseData& previous = *samples[head];
-            AddSegment(previous, sample);
-            pathLength += previous.DistanceFast(sample);
-            head = i;
+        // A step never ends at a mark, so each segment runs from the last real sample to the next
+        // one.
+        for (TailStep step = StepToward(samples, head, n - 1); step.index != -1;
+             step = StepToward(samples, head, n - 1)) {
+            AddSegment(*samples[head], *samples[step.index]);
+            pathLength += step.length;
+            head = step.index;
         }
         if (pathLength > limit) {
-            int previous = tail;
-            for (int i = tail + 1; i <= head; ++i) {
-                const ZVCMouseData& sample = *samples[i];
-                if (!IsValidSample(sample)) {
-                    continue;
-                }
-                const int d = samples[previous]->DistanceFast(sample);
+            // head is a real sample, so there is a step to take as long as tail has not reached it.
+            while (tail != head) {
+                const TailStep step = StepToward(samples, tail, head);
                 // Trimming stops before the length would fall below the limit. With a length of
                 // 200, a limit of 120 and steps of 50, the first step leaves 150 and is dropped;
                 // the second would leave 100, so it stays.
-                if (pathLength - d < limit) {
+                if (!FillsTailLimit(pathLength - step.length, limit)) {
                     break;
                 }
                 // The dropped segment is marked dirty so that the line still on the screen there
                 // is repainted.
-                AddSegment(*samples[previous], sample);
-                tail = i;
-                pathLength -= d;
-                previous = i;
+                AddSegment(*samples[tail], *samples[step.index]);
+                tail = step.index;
+                pathLength -= step.length;
             }
         }
     }
@@ -695,25 +719,20 @@
         --newest;
     }
     handler.BeginTrace(*samples[newest], static_cast<uint32_t>(traceColor), penWidth);
-    int budget = GetMaxTailLength();
-    if (budget > 0) {
-        const ZVCMouseData* previous = samples[newest];
-        for (int i = newest - 1; i >= start; --i) {
-            const ZVCMouseData& sample = *samples[i];
-            if (IsValidSample(sample)) {
-                handler.AddTracePoint(sample);
-                // The budget is charged after the point is added, so the last segment may pass the
-                // limit: with 120 and steps of 50 it goes 70, 20, -30 and three segments are
-                // drawn. Without a limit nothing is charged and the loop runs back to start.
-                if (budget != kNoLimit) {
-                    budget -= previous->DistanceFast(sample);
-                }
-            }
-            previous = &sample;
-            if (budget < 1) {
-                break;
-            }
-        }
+    const int limit = GetMaxTailLength();
+    int oldest = newest;
+    int length = 0;
+    // The length is tested before each step, so the last segment may pass the limit: with 120 and
+    // steps of 50 it goes 50, 100, 150 and three segments are drawn, the same stretch that
+    // ExtendTail keeps. Without a limit the loop runs back to start.
+    while (!FillsTailLimit(length, limit)) {
+        const TailStep step = StepToward(samples, oldest, start);
+        if (step.index == -1) {
+            break;
+        }
+        handler.AddTracePoint(*samples[step.index]);
+        length += step.length;
+        oldest = step.index;
     }
     handler.DrawTrace();
 }
